The activation test that compares its trace with the golden file activation_after_stage passes even when the runner writes an error to its console during the run. The tests that go through RunFrame fail in that case. The golden scenario should fail on reported errors too, so that a broken activation call cannot hide behind an unchanged trace.

RunFrame boots the harness, steps one frame, stops, and then checks two things: that the callback reached its end, and that ErrorOutput() contains no "ERROR". The test that compares with activation_after_stage repeats the boot, step and stop by hand, but afterwards it checks only ran and the golden trace. ErrorOutput() is what the runner wrote on its console, while TraceText() holds the harness's own trace lines. A reported error therefore does not have to show up in the comparison.

Suppose a built-in called in that scenario writes a line containing "ERROR", but the flags and lists still come out as the golden file expects. Under the present lines ran is true and the trace matches, so the test passes. Once the scenario goes through RunFrame, find("ERROR") returns a position instead of std::string::npos, and the test fails with the console text as its message. With an empty error output, find returns npos and the result depends on ran and the trace, as it does today.

I could copy the missing expectation into the test, but the gap exists because the run sequence is written twice, and a second copy could drift again. I prefer to give RunFrame an optional golden scenario name that defaults to nullptr. Calls that pass only the game and ran then keep their current checks, and the golden test hands its game, ran and scenario name to the helper. The helper also prints the trace when ran is false, which the hand-written version does not.

The order of boot, Step(1) and Stop() is the same in both versions, so the trace and the golden file need no update. The comparison still comes after Stop(), so the trace is complete by then. If booting fails, ASSERT_TRUE leaves RunFrame before any comparison. That matches the present behaviour, because the call is the last statement of the test. The callbacks capture locals of the test by reference, and those locals outlive the harness inside RunFrame. No separate test is needed, since the stricter expectation is itself the check.

@@ -100,7 +100,10 @@
     return game;
 }
 
-void RunFrame(SHarnessGame game, const bool& ran)
+// Runs the game for one frame and stops it: the actions must have set
+// `ran` and the runner must have reported no error. With `golden` the
+// whole trace is compared with that scenario's golden file as well.
+void RunFrame(SHarnessGame game, const bool& ran, const char* golden = nullptr)
 {
     CEngineHarness harness(std::move(game));
     ASSERT_TRUE(harness.Booted());
@@ -108,6 +111,7 @@
     harness.Stop();
     EXPECT_TRUE(ran) << harness.TraceText();
     EXPECT_EQ(harness.ErrorOutput().find("ERROR"), std::string::npos) << harness.ErrorOutput();
+    if (golden != nullptr) EngineHarness_ExpectGolden(golden, harness.TraceText());
 }
 
 }  // namespace
@@ -274,10 +278,6 @@
             lists("activated");
             ran = true;
         });
-    CEngineHarness harness(std::move(game));
-    ASSERT_TRUE(harness.Booted());
-    harness.Step(1);
-    harness.Stop();
-    EXPECT_TRUE(ran);
-    EngineHarness_ExpectGolden("activation_after_stage", harness.TraceText());
-}
+    // An error the runner reports is not in the trace; RunFrame looks for it.
+    RunFrame(std::move(game), ran, "activation_after_stage");
+}
